Accept white space around a colour text in parseColour. Today "255, 128, 0" is read, but "255 ,128,0", "#ff8000 " and " red" are refused as no colour, although the blank is easy to miss in a quoted option. White space before or after the whole text should not matter for any written form, under both number rules, and neither should white space on either side of a part of a comma triple. A number beyond 32 bits with a trailing blank should count as too large under kAnyNumber. White space alone is still no colour.

parseColour hands the caller's text unchanged to one parser after another, and those parsers disagree about white space. None of them is wrong taken singly, but together they give a rule that nobody could guess from the outside. Whether a stray blank is accepted depends on which form the colour has and on which side of the text the blank stands.

The tolerance that exists today comes from parseWholeNumber, which skips leading white space and refuses any byte after the digits. A plain number under kAnyNumber and each part of a triple therefore accept a blank in front and refuse one behind. That is why "255, 128, 0" works: each blank stands in front of a part. Moving the blank to the other side of the comma makes the same colour invalid.

The other forms have no tolerance at all. parseHex requires exactly 7 characters with '#' as the first, so one extra blank on either side fails it. parseName skips every table name whose length differs from the length of the text, so " red" is compared with names of four letters and can't match "red". parseComponentDigits takes digits and nothing else.

Take "255 ,128,0" as an example. In parseTriple the first comma is at index 4, so the first part is "255 " with its trailing blank. parseWholeNumber doesn't return kNumber for that, parseTriple returns false, and parseColour ends in kNotAColour. With the part trimmed first, parseWholeNumber receives "255", the other two parts give 128 and 0, and the value is 255128000.

"#ff8000 " shows the same problem for the whole text. It has 8 characters, so the size check in parseHex refuses it before any digit is read. Once the trailing blank is gone, the text has 7 characters, the three pairs give 255, 128 and 0, and the result is again 255128000.

The natural place for the outer white space is parseColour itself, before the first attempt. If each parser dropped it separately, there would be four copies of the same step, and a form added later could easily miss it. Trimming once also means that the length checks in parseHex, parseName and parseComponentDigits can stay exactly as they are, because they then measure only the colour.

The triple needs a second step, because trimming the whole text doesn't reach the blanks beside the commas. I apply the same helper to each part after the split. I don't want to delete all white space from the text up front, although that would cover both cases in one go. It would also turn "25 5,0,0" into "255,0,0" and accept "r e d", and both look more like typing mistakes than colours.

The helper can return a std::string_view, since the trimmed text is always a contiguous piece of the caller's string. The four local parsers then take a view too, and their indexing, size checks and loops work on it as before. The string that parseColour receives by reference outlives the call, so no view dangles. Only parseWholeNumber still needs a std::string, because its declaration takes one, so I construct that at the two calls.

For the set of characters I take space, tab, newline, vertical tab, form feed and carriage return. Those are the usual white-space characters of the "C" locale, and probably the ones that parseWholeNumber skips as well. If its set differs slightly, no leading blank that it accepts today gets lost, because it still does its own skipping on whatever the helper leaves. Spelling the set out also keeps the result independent of the program's locale.

White space alone deserves a check. The helper has to return an empty view when it finds no other character, and not compute a length from npos. An empty text is no number to parseWholeNumber, is refused by parseComponentDigits, is too short for parseHex and has no comma for parseTriple. A part such as the middle one in "1, ,3" also becomes empty, so parseTriple returns false as it does now.

There is one visible change in the kind of refusal. Under kAnyNumber, "4294967296 " has a byte after its digits, so by the contract of parseWholeNumber it is not a whole number today, and parseColour goes on to the other forms and finally says kNotAColour. Trimmed, it is a plain number beyond 32 bits and gives kTooLarge, the same answer as without the blank. That is the more useful answer, and the existing case already returns it.

The kComponents rule is the one where I hesitate, since its comment says digits and nothing else. I read that as a rule about the number: no sign, at most nine digits, each part within 0 to 255. All of that stays. If " red" is accepted and " 255128000" is refused under the same rule, the inconsistency has only moved. So the outer trim applies there too, and the comment should say that parseColour has already removed what stood around the digits.

For the callers the signature of parseColour stays the same, and the option table that switches on its result needs no new case. The opening comment does need an update, because it describes the order of attempts and should now say that the white space goes first. The remark about digits that fall through to the later forms stays true, and it is a good place to mention the empty text.

A test should pin each form with a blank in front and behind, under both number rules, and a triple with blanks on both sides of the commas. A tab or a carriage return should appear at least once, so that the set isn't reduced to the space character. The refusals matter as much: "25 5,0,0", "# ff8000", "r ed", an empty text and a text of blanks should all give kNotAColour and leave value untouched. "4294967296 " should give kTooLarge under kAnyNumber.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a colour into one decimal number by trying one written form after another.
- * parseColour takes the text as a plain number first, under the rule its caller picks, then as
- * hexadecimal, as a comma triple and as a name. The parsers here share no state, and each writes
- * its result only once the whole text has passed, so a failed attempt leaves nothing for the next
- * to undo.
+ * parseColour drops the white space around the text, then takes what is left as a plain number
+ * first, under the rule its caller picks, then as hexadecimal, as a comma triple and as a name.
+ * The parts of a triple may have white space around them too; inside a number, a hexadecimal
+ * colour or a name it is refused. The parsers here share no state, and each writes its result only
+ * once the whole text has passed, so a failed attempt leaves nothing for the next to undo.
  */
 #include "app/colour_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "app/number_parsing.h"
 
@@ -34,6 +36,18 @@
 };
 // clang-format on
 
+// The white space of the "C" locale, whatever locale the program runs in.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends, and empty if it holds nothing else. The result
+// is a view of the same characters, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hexDigit(char c) {
@@ -46,7 +60,7 @@
 bool isComponent(int32_t value) { return value >= 0 && value <= 255; }
 
 // "#rrggbb".
-bool parseHex(const std::string& text, int32_t& value) {
+bool parseHex(std::string_view text, int32_t& value) {
   if (text.size() != 7 || text[0] != '#') return false;
   int32_t parts[3] = {};
   for (size_t p = 0; p < 3; ++p) {
@@ -59,17 +73,22 @@
   return true;
 }
 
-// "rrr,ggg,bbb", each part a whole number from 0 to 255.
-bool parseTriple(const std::string& text, int32_t& value) {
+// "rrr,ggg,bbb", each part a whole number from 0 to 255 that may have white space on either side.
+bool parseTriple(std::string_view text, int32_t& value) {
   int32_t parts[3] = {};
   size_t start = 0;
   for (size_t p = 0; p < 3; ++p) {
     const size_t comma = text.find(',', start);
     // True for a missing comma after either of the first two parts and for an extra one after the
     // third: "1,2" stops at p = 1, "1,2,3,4" at p = 2.
-    if ((p < 2) == (comma == std::string::npos)) return false;
-    const std::string part = text.substr(start, p < 2 ? comma - start : std::string::npos);
-    if (parseWholeNumber(part, parts[p]) != NumberText::kNumber || !isComponent(parts[p])) {
+    if ((p < 2) == (comma == std::string_view::npos)) return false;
+    // parseWholeNumber skips white space before the digits but refuses it after them, so without
+    // the trimming "1, 2, 3" would pass and "1 ,2 ,3" would not. A part that is only white space
+    // becomes empty, which is no number.
+    const std::string_view part =
+        trimmed(text.substr(start, p < 2 ? comma - start : std::string_view::npos));
+    if (parseWholeNumber(std::string(part), parts[p]) != NumberText::kNumber ||
+        !isComponent(parts[p])) {
       return false;
     }
     start = comma + 1;
@@ -78,7 +97,7 @@
   return true;
 }
 
-bool parseName(const std::string& text, int32_t& value) {
+bool parseName(std::string_view text, int32_t& value) {
   for (const NamedColour& colour : kColourNames) {
     const std::string name = colour.name;
     if (name.size() != text.size()) continue;
@@ -93,8 +112,9 @@
   return false;
 }
 
-// Up to nine digits, nothing else, whose parts rrr, ggg and bbb are each 0 to 255.
-bool parseComponentDigits(const std::string& text, int32_t& value) {
+// Up to nine digits, nothing else, whose parts rrr, ggg and bbb are each 0 to 255. White space is
+// refused here as well: parseColour has already dropped what stood around the digits.
+bool parseComponentDigits(std::string_view text, int32_t& value) {
   // Nine digits reach at most 999999999, so the sum below can't overflow.
   if (text.empty() || text.size() > 9) return false;
   int32_t number = 0;
@@ -117,8 +137,11 @@
 std::span<const NamedColour> colourNames() { return kColourNames; }
 
 ColourText parseColour(const std::string& text, ColourNumber numbers, int32_t& value) {
+  // Every form is tried on this view and not on `text`, so that white space around the colour is
+  // treated alike in all of them.
+  const std::string_view bare = trimmed(text);
   if (numbers == ColourNumber::kAnyNumber) {
-    switch (parseWholeNumber(text, value)) {
+    switch (parseWholeNumber(std::string(bare), value)) {
       case NumberText::kNumber:
         return ColourText::kColour;
       case NumberText::kTooLarge:
@@ -126,12 +149,12 @@
       case NumberText::kNotANumber:
         break;
     }
-  } else if (parseComponentDigits(text, value)) {
+  } else if (parseComponentDigits(bare, value)) {
     return ColourText::kColour;
   }
   // Digits refused as components come here too and fail again, having no '#', no comma and no name
-  // that contains a digit.
-  if (parseHex(text, value) || parseTriple(text, value) || parseName(text, value)) {
+  // that contains a digit. So does a text of white space alone, which is empty by now.
+  if (parseHex(bare, value) || parseTriple(bare, value) || parseName(bare, value)) {
     return ColourText::kColour;
   }
   return ColourText::kNotAColour;
